When an archive entry has too little stored data, is too large for an index, or has data that is refused while it is read, the error names the archive but not where the entry lies. With thousands of entries, the faulty one is hard to find. These messages should also give the byte at which the entry's data begins.

Three errors here concern one entry of an archive without giving its position: the stored entry whose storedSize is below its size, the entry whose size exceeds UINT32_MAX, and the failure that nextPiece reports from contents_->problem(). Each starts with source.path, which for an entry is the path of the archive. The first two add sizes and the third adds the kind of entry, but none of them identifies the entry. sameContent takes two sources and passes a single error string back to the diff and patch-plan code, so the message itself has to carry that information.

ContentSource has no name for the entry, only kind, path, position, storedSize and size. Adding a name would change the struct and every place that fills it. The position is already there and pins down the data in the file, and it can be matched against an index. Two entries may share a position, but then they probably share the faulty data too, so the message still leads to the right bytes. I put the wording in one small function, dataPlace, so that the three messages cannot drift apart.

I append the position at the end instead of inserting it in the middle, so that the present wording stays whole as the start of each message and anything that searches for part of it still matches. Code that compares a complete message would notice the difference, and that still has to be checked. Which inputs are refused does not change, because only the text assigned to error differs.

Take a stored entry with size 100, storedSize 40 and position 276 in data.pak. Today the message is "data.pak: a stored entry of 100 bytes has only 40 bytes of data"; it will end with " (the data begins at byte 276)". A corrupt compressed entry at position 4096 today gives "data.pak: a compressed entry: " and the problem, and will then end with " (the data begins at byte 4096)". A test should pin down the position for both cases, ideally with two entries in one archive, so that a wrong position shows.

@@ -12,6 +12,13 @@
 // Pieces of 64 KiB compared at a time: large enough that the calls cost
 // little beside the bytes.
 constexpr size_t kPiece = 64 * 1024;
+
+// The end of a message about an entry: where its data begins. The path in
+// the message is the archive's, which does not say which of its entries is
+// at fault.
+std::string dataPlace(const ContentSource& source) {
+  return " (the data begins at byte " + std::to_string(source.position) + ")";
+}
 
 }  // namespace
 
@@ -33,12 +40,13 @@
   const bool compressed = source.kind == ContentSource::Kind::CompressedEntry;
   if (!compressed && source.storedSize < source.size) {
     error = pak_host::hostForTerminal(source.path) + ": a stored entry of " + std::to_string(source.size) +
-            " bytes has only " + std::to_string(source.storedSize) + " bytes of data";
+            " bytes has only " + std::to_string(source.storedSize) + " bytes of data" +
+            dataPlace(source);
     return false;
   }
   if (source.size > UINT32_MAX) {
     error = pak_host::hostForTerminal(source.path) + ": an entry of " + std::to_string(source.size) +
-            " bytes is more than an index can record";
+            " bytes is more than an index can record" + dataPlace(source);
     return false;
   }
   size_ = source.size;
@@ -113,7 +121,8 @@
     return true;
   }
   error = pak_host::hostForTerminal(source_.path) + ": a " +
-          (entry_.compressed() ? "compressed" : "stored") + " entry: " + contents_->problem();
+          (entry_.compressed() ? "compressed" : "stored") + " entry: " + contents_->problem() +
+          dataPlace(source_);
   return false;
 }
 
